When the media player cannot be loaded, the program should still save its settings and playlist as at any ordinary exit. The test for this cannot confirm the playlist half when a list exists at the start. It writes the list file itself and later finds the same single track in it, so an exit that saved no list would still pass. Make the test tell a list saved at the exit from the one it put there. Also cover a start from a list of several tracks whose current track is not the first.

The last checks in the loop claim that the list and the settings are saved as at any exit. For the case that starts with a list, the playlist half of that claim is empty. The test calls `writePlaylistFile(listFile(), list, 0)` before the window exists. Afterwards it checks that `listFile()` exists and that its entries equal `QStringList{song}`, and both were already true before `Form_Load()` ran.

Take that case with its values. The file holds `song` with index 0 before the start. If the shut-down skipped the playlist save, the file would still hold `song`, and both checks would pass. The case with an empty list is stronger, because the file has to come from the run itself. However, the add command might append the entry on its own, so the entry alone does not show that the shut-down saved the list.

I need something in the starting file that the program accepts on reading and drops on saving. The list format already has that: the reader skips lines beginning with `#`, and the writer produces only an index line and the entries. So the test can put a comment line above the normal list text and require that the comment is gone at the end. With the same values, a skipped save now leaves the comment in the file and the test fails, while a real save rewrites the file without it.

I considered two other ways. Deleting the list file after `Form_Load()` would make its existence meaningful, but it depends on exactly when the program reads the list and when the failure is handled. Comparing modification times depends on the file system's resolution. The comment line depends only on the documented reading and writing rules, so I prefer it. The bytes after the comment still come from `playlistFileText`, so the test does not keep its own copy of the entry format.

The second gap is the size of the list. One track at index 0 cannot show that a longer list survives in full and in order. I add a case with `song` and `other` and with index 1, so the start has a current track that is not the first. After the exit the expected entries are the whole starting list; for the empty start they remain the one song the dialog returned. Both files are generated as WAV in `SetUp`, so a missing track cannot cause a message of its own and disturb the check for exactly one message.

The scripted dialog answer is queued for every case, including those that need no dialog. If the commented list were misread as empty, the start timer would offer the dialog, `song` would be added, and the one-track case could pass for the wrong reason. I therefore check the number of dialog requests: one for the empty start and none for the others. The recorded requests are cleared together with the recorded calls, so each case counts its own.

I also require that the saved list carries an index. The shut-down save writes an index line, while the plain append used for added tracks does not, so this matters most for the empty start. For the other two cases the index was in the file already, and there the vanished comment is the proof. I do not pin the index value, because what the failed load leaves as the current index would still have to be checked in the window's code. Asserting 1 for the longer list would rest on a guess.

The existing checks on the message, its style, the hidden window and `SetLog.ini` stay in force for each case, including the new one. The comparison of entries stays just as strict and only takes its expected value from the case. Nothing in the program has to change, since the test relies on behaviour the list format already promises. The one new include is `QFile`, which the test needs to write the commented file and to read back the raw bytes; `readPlaylistFile` would hide the comment.

@@ -5,6 +5,7 @@
 #include "tests/support/audiogen.h"
 #include "tests/support/mainwindow.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace melodune;
@@ -22,9 +23,24 @@
         // Read at the process's first load, which fails for every case here.
         qputenv("MELODUNE_LIBMPV", dir.file("nowhere/libmpv.so.2").toLocal8Bit());
         song = dir.file("song.wav");
-        ASSERT_TRUE(testsupport::writeSineWav(song, testsupport::ToneSpec{.seconds = 1.0}));
+        other = dir.file("other.wav");
+        for (const QString& path : {song, other}) {
+            ASSERT_TRUE(testsupport::writeSineWav(path, testsupport::ToneSpec{.seconds = 1.0}));
+        }
     }
+
+    // The list file with a comment on top: reading skips it and a save
+    // leaves it out, so it tells this file from one the program saved.
+    bool writeCommentedList(const QStringList& tracks, int current) const
+    {
+        const QByteArray bytes = listComment + "\r\n" + playlistFileText(tracks, current);
+        QFile file(listFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    const QByteArray listComment = QByteArrayLiteral("# left out by a save");
     QString song;
+    QString other;
 };
 
 } // namespace
@@ -34,22 +50,26 @@
     struct Case {
         const char* name;
         QStringList listAtStart;
+        int current; // the index in the list file; unused for an empty list
     };
     const Case cases[] = {
-        {"made ready for the start timer's track", {"SONG"}},
-        {"first needed by a track added to an empty list", {}},
+        {"made ready for the start timer's track", {"SONG"}, 0},
+        {"made ready for a later track of a longer list", {"SONG", "OTHER"}, 1},
+        {"first needed by a track added to an empty list", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshStart();
         QStringList list = c.listAtStart;
         list.replaceInStrings("SONG", song);
+        list.replaceInStrings("OTHER", other);
         if (!list.isEmpty()) {
-            ASSERT_TRUE(writePlaylistFile(listFile(), list, 0));
+            ASSERT_TRUE(writeCommentedList(list, c.current));
         }
         // The start timer offers the add dialog for an empty list.
         ui.openAnswers = {rt::FileDialogResult{{song}}};
         ui.calls.clear();
+        ui.dialogs.clear();
 
         w = std::make_unique<FrmMain>(services);
         QSignalSpy ended(w.get(), &FrmMain::programEnded);
@@ -63,9 +83,17 @@
         EXPECT_TRUE(shown[0].contains("nowhere")) << "the reason follows";
         EXPECT_EQ(ui.calls.back().style, rt::Critical);
         EXPECT_FALSE(w->isVisible());
-        // Saved as at any exit: the list with its track, the settings.
+        // Only the empty list needs the dialog; the other cases' tracks came
+        // from the list file.
+        EXPECT_EQ(ui.dialogs.size(), list.isEmpty() ? 1u : 0u);
+        // Saved as at any exit: the whole list with its index, the settings.
         EXPECT_TRUE(QFileInfo::exists(shared().DataDir + "/SetLog.ini"));
         ASSERT_TRUE(QFileInfo::exists(listFile()));
-        EXPECT_EQ(readPlaylistFile(listFile()).entries, QStringList{song});
+        QFile saved(listFile());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(saved.readAll().contains(listComment)) << "still the file from before the start";
+        const PlaylistRead kept = readPlaylistFile(listFile());
+        EXPECT_EQ(kept.entries, list.isEmpty() ? QStringList{song} : list);
+        EXPECT_TRUE(kept.currentIndex.has_value());
     }
 }
